The generic control factory fixes details that depend on a skin's pictures. Knob frames must be square, selector arrows are always 24 pixels wide, and level meters have 31 segments and share one unlit picture. A skin author whose artwork differs has to ask for a code change.

Let a skin give these numbers as settings named KnobFrameHeight, SelectorButtonWidth and LevelMeterSegments. Appending a control's tag, as in KnobFrameHeight12, should address that control alone, and LevelMeterOff should accept a tag likewise. Unusable numbers are ignored, and skins without these names must look as they do today.

The factory receives a type, a bitmap, a tag and coordinates, and derives everything else itself. For a Knob it treats the strip as a stack of w × w frames. For a Selector it passes CSkinSelector::kDefaultButtonWidth. For a VuMeter it passes the bitmap called LevelMeterOff and leaves the segment count to the constructor's default. None of these choices can be influenced from the skin, although all of them describe the skin's artwork.

The knob is the most restrictive case. Take a strip 40 pixels wide and 2560 high, placed at (100, 100). The present lines give 2560 / 40 = 64 frames and the rectangle (80, 80, 120, 120). If the artist drew 40 frames of 40 × 64, perhaps to leave room for a shadow, the knob cuts the strip at the wrong rows. The picture then drifts as the value changes.

The natural channel for such numbers already exists. SkinTables holds named settings, and getSetting answers kMissingSetting, which is -32768, when a name is absent. The factory has the tables at hand, since it already takes bitmaps and fonts from them. Reading a few well-known names therefore needs no new skin syntax and no change to the factory's signature.

I considered putting the numbers into the type string, such as a Knob with a suffix. That would break the exact strcmp comparisons and push parsing into the factory. It might also collide with product types, because any type that matches none of the comparisons goes to createProductControl. Separate type names for each variant would multiply branches for what is only a number. Settings leave the type names alone.

One number per skin is not enough, because a skin can hold large and small knobs side by side. I therefore look up two names: first the name with the control's tag appended, then the plain name. With KnobFrameHeight at 50 and KnobFrameHeight12 at 64, the knob with tag 12 uses 64 and the other knobs use 50, provided their strips are high enough. The plain name keeps the common case to a single setting.

Skin names hold at most 31 characters, so the tagged name goes into a buffer of SkinTables::kNameSize bytes. The longest base name, SelectorButtonWidth, has 19 characters and an int32_t prints in at most 11, so the result fits. I still check the length snprintf returns and skip the tagged lookup when it does not fit. A cut name could end in another control's tag and silently pick up that control's number.

Each number needs a range, because a skin is a text someone edits by hand. The lower limit is 1 for all three settings: a frame, an arrow or a segment count of zero describes nothing drawable. The upper limit depends on the control, so the call passes it. A number outside the range counts as absent. A bad tagged number thus falls back to the plain name, and a bad plain number falls back to the present default.

For the knob the upper limit is the bitmap's height, so at least one whole frame exists. With KnobFrameHeight at 64, the 40 × 2560 strip at (100, 100) gives 40 frames and the rectangle (80, 68, 120, 132). Without the setting the frame height is w, and the frame count and rectangle come out as they do today. Without a bitmap both sizes are 0, no setting can pass the limit, and the frame count stays 0.

I keep the frame height in an int64_t, because it is halved and then added to y1, and the sum has to reach sat before it is narrowed. Two int32_t operands would overflow before sat could help. Halving an odd frame height loses a pixel of the rectangle, just as halving an odd w does now. I leave that rule alone so that both axes behave alike. Rows left over below the last whole frame are ignored, which is also how the present division treats them.

For the selector the upper limit is half the control's width, since the two arrows sit at opposite ends and must not overlap. A bitmap 100 pixels wide gives a control 100 wide and a limit of 50. SelectorButtonWidth at 36 is then used, while 60 is ignored and the arrows stay 24 wide. The default itself is not checked against the limit: a narrow selector gets 24 today, and changing that would alter existing skins.

For the meter the upper limit is the height of its rectangle, because a segment thinner than one pixel cannot be shown. A meter 120 pixels high accepts LevelMeterSegments at 12 and ignores 200. The constructor already takes the segment count as an optional argument whose default is CLevelMeter::kSegments. Passing that same constant as the fallback keeps the 31 segments when the skin says nothing.

The unlit picture has a related problem. The lit bitmap comes with each meter, but the unlit one is the same LevelMeterOff for all meters, so two meters of different sizes cannot both look right. The tagged lookup solves this too: the meter with tag 70 takes LevelMeterOff70 when the skin has it, and LevelMeterOff otherwise. A bitmap already carrying such a name for another purpose would now be picked up, which seems unlikely but is worth a look in the default skin.

One dependency still has to be checked. The settings only help if they are in the tables when the control is created. The loader probably adds entries in the order the skin lists them, in which case the skin must state its settings before its controls. A setting that arrives later does no harm, because the control simply gets the default. I would tell skin authors to put these names first.

Tests should pin the unchanged case first: with none of the names present, the 40 × 2560 knob keeps 64 frames and its 40 × 40 rectangle, and a selector reports a button width of 24. Next come the plain setting, a tagged setting that wins over it, and a tagged number out of range that yields to the plain one. The limits deserve exact cases too: on a 100-pixel selector, 50 is accepted and 51 is not. A last case gives two meters and one tagged unlit bitmap, and expects only the matching meter to use it.

@@ -20,6 +20,7 @@
 #include "gui/platform/url_opener.h"
 #include "host/plugin_base.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,52 @@
 constexpr int32_t kKnobMenuTag = 64;
 constexpr int32_t kSelectorCapacity = 100;
 constexpr int32_t kSliderStyle = 64;
+
+// Settings a skin may give to fit the generic controls to its pictures. The plain name stands for
+// every control of the type; with a control's tag appended ("KnobFrameHeight12") it stands for that
+// control alone and wins over the plain name.
+constexpr const char* kKnobFrameHeight = "KnobFrameHeight";
+constexpr const char* kSelectorButtonWidth = "SelectorButtonWidth";
+constexpr const char* kLevelMeterSegments = "LevelMeterSegments";
+
+// Writes name with the tag appended. False when the result is longer than a skin name may be: a cut
+// name could be that of another control.
+bool appendTag(char (&text)[SkinTables::kNameSize], const char* name, int32_t tag)
+{
+    const int length = std::snprintf(text, sizeof text, "%s%d", name, int(tag));
+    return length > 0 && length < SkinTables::kNameSize;
+}
+
+// Reads one setting; false, with value left as it was, when the skin does not give it or gives a
+// number outside 1..high.
+bool readOption(const SkinTables& tables, const char* name, int32_t high, int32_t& value)
+{
+    const int32_t found = tables.getSetting(name);
+    if (found == SkinTables::kMissingSetting || found < 1 || found > high)
+        return false;
+    value = found;
+    return true;
+}
+
+// The control's own setting, else the one for its type, else the fallback. The fallback is not
+// held to the range, so a skin without these settings gets the built-in number unchanged.
+int32_t skinOption(const SkinTables& tables, const char* name, int32_t tag, int32_t high, int32_t fallback)
+{
+    int32_t value = fallback;
+    char tagged[SkinTables::kNameSize];
+    if (appendTag(tagged, name, tag) && readOption(tables, tagged, high, value))
+        return value;
+    readOption(tables, name, high, value);
+    return value;
+}
+
+// The control's own bitmap of that name with the tag appended, else the one all controls share.
+CBitmap* skinBitmap(const SkinTables& tables, const char* name, int32_t tag)
+{
+    char tagged[SkinTables::kNameSize];
+    CBitmap* own = appendTag(tagged, name, tag) ? tables.getBitmap(tagged) : nullptr;
+    return own != nullptr ? own : tables.getBitmap(name);
+}
 
 int32_t sat(int64_t value)
 {
@@ -346,17 +393,27 @@
     const int64_t h = bitmap != nullptr ? bitmap->getHeight() : 0;
     const float value = engine->getParameter(tag);
     const CRect given(x1, y1, x2, y2);
+    // What the skin's settings say for this control: a number in 1..high, else the fallback. Only
+    // settings already in the tables count, so a skin gives them before its controls.
+    const auto option = [this, tag](const char* name, int32_t high, int32_t fallback) {
+        return skinOption(tables, name, tag, high, fallback);
+    };
 
     if (std::strcmp(type, "None") == 0) {
         slot = nullptr;
         return true;
     }
     if (std::strcmp(type, "Knob") == 0) {
-        // A square w × w centred on (x1, y1), frames = h / w: a 40-wide, 2560-high strip gives 64
-        // frames and the rect (x1 − 20, y1 − 20, x1 + 20, y1 + 20).
-        CRect r(sat(x1 - w / 2), sat(y1 - w / 2), sat(x1 + w / 2), sat(y1 + w / 2));
-        int32_t frames = w > 0 ? int32_t(h / w) : 0;
-        place(slot, new CSkinKnob(r, this, tag, frames, int32_t(w), bitmap, CPoint(), engine, kKnobMenuTag),
+        // Frames are square unless the skin gives their height, which may not exceed the strip's.
+        // Kept in 64 bits so that the sums below are wide when they reach sat.
+        const int64_t frameHeight = option(kKnobFrameHeight, sat(h), int32_t(w));
+        // One frame centred on (x1, y1), frames = h / frameHeight: a 40-wide, 2560-high strip gives
+        // 64 frames and the rect (x1 − 20, y1 − 20, x1 + 20, y1 + 20); with a frame height of 64 it
+        // gives 40 frames and the rect (x1 − 20, y1 − 32, x1 + 20, y1 + 32).
+        CRect r(sat(x1 - w / 2), sat(y1 - frameHeight / 2), sat(x1 + w / 2), sat(y1 + frameHeight / 2));
+        int32_t frames = frameHeight > 0 ? int32_t(h / frameHeight) : 0;
+        place(slot,
+              new CSkinKnob(r, this, tag, frames, int32_t(frameHeight), bitmap, CPoint(), engine, kKnobMenuTag),
               container, value);
         return true;
     }
@@ -385,8 +442,11 @@
     if (std::strcmp(type, "Selector") == 0) {
         // A rect a third of the bitmap's height, centred on (x1, y1).
         CRect r(sat(x1 - w / 2), sat(y1 - h / 6), sat(x1 + w / 2), sat(y1 + h / 6));
+        // The arrows sit at both ends, so the skin may give each at most half of the width.
+        const int32_t buttonWidth =
+            option(kSelectorButtonWidth, r.width() / 2, CSkinSelector::kDefaultButtonWidth);
         place(slot,
-              new CSkinSelector(r, this, tag, bitmap, CSkinSelector::kDefaultButtonWidth, tables.getFontAt(0),
+              new CSkinSelector(r, this, tag, bitmap, buttonWidth, tables.getFontAt(0),
                                 kSelectorCapacity, tables.getBitmap("Background")),
               container, value);
         return true;
@@ -405,9 +465,13 @@
         return true;
     }
     if (std::strcmp(type, "VuMeter") == 0) {
-        // Meters start at 0 rather than the engine's value; the unlit picture comes from the
-        // skin's "LevelMeterOff" bitmap.
-        place(slot, new CLevelMeter(given, this, tag, bitmap, tables.getBitmap("LevelMeterOff")), container, 0.0f);
+        // The unlit picture is the skin's "LevelMeterOff" bitmap, or the meter's own when the skin
+        // has one of that name with the tag appended.
+        CBitmap* unlit = skinBitmap(tables, "LevelMeterOff", tag);
+        // A segment needs at least one row of pixels, so the skin may give no more than the height.
+        const int32_t segments = option(kLevelMeterSegments, given.height(), CLevelMeter::kSegments);
+        // Meters start at 0 rather than the engine's value.
+        place(slot, new CLevelMeter(given, this, tag, bitmap, unlit, segments), container, 0.0f);
         return true;
     }
     if (std::strcmp(type, "PresetMenu") == 0) {
